Snow always falls at one fixed density: the number of flakes started in an update depends on the fade intensity and the step time, and a player cannot lower it. The flakes are simulated on the processor, so a slow machine pays the full cost on a snow map.

Let the environment variable `CLIENT_SNOW_DENSITY` give a whole percentage from 0 to 100, picked up whenever snow starts. Low values must stay accurate at short frame times, and 0 should start no flakes but keep the fog tint. If the variable is missing or is not a whole number, snow falls as it does today.

The number of flakes started in an update is `intensity_ * 500.0f * dt`, and the loop in `Update` calls `Spawn` once for each whole or partial unit of that product. The 500 is a literal, and the other two factors are the fade and the frame's step. Nothing in that expression lets a player ask for less snow, so the only input that changes the amount over time is the fade itself.

That matters because the cost grows with the number of flakes. Each call to `Spawn` probably places a flake and looks up its landing height, and each live flake then has to be moved and tested against the screen in later updates. Starting fewer flakes therefore reduces the work at its source. Dropping points at draw time would leave the simulation cost where it is.

The obvious way is to multiply the product by a density factor, but the loop rounds up. Take intensity 0.5 and a step of 0.02 seconds: the product is 5, and five flakes start today. At 10 percent the product would be 0.5, and the loop would still start one flake in every such update. That is a fifth of today's amount instead of a tenth, and the error grows as the frames get shorter. A setting meant for slow machines should not depend on the frame rate in that way.

So I leave `wanted` and the loop condition as they are and thin the flakes that the loop counts. `KeepFlake` adds the percentage to `g_densityCarry`, and when the sum reaches 100 it subtracts 100 and lets the flake start. With the same inputs at 10 percent, the first update brings the carry to 50 and starts nothing. The second brings it to 100 on its fifth flake and starts one. That is one flake where ten start today, which is the share that was asked for.

At 50 percent the same step gives two flakes in the first update, with 50 left in the carry, and three in the second. Integers suit this better than a float fraction, because the carry then has no rounding drift. At 100 percent, starting from a carry of 0, every call adds 100, takes it away again and returns true. The default therefore calls `Spawn` exactly as often as today and in the same order, which matters because its start positions probably come from a shared random sequence.

The value comes from the environment because this is a preference of the machine, and `SetWeather` is the wrong place for it. The character messages call `SetWeather(1)`, and the weather installation passes on its own snow value, so the argument says whether it snows and should keep that meaning. The video backend is already chosen through `CLIENT_VIDEO`, so `CLIENT_SNOW_DENSITY` follows a naming pattern the program has. The new state sits in file-level variables beside `g_points`, and the class needs no new member.

I read the variable in the branch of `SetWeather` that starts snow, next to the lines that reset the intensity and the rate. Reading it in every update would repeat the parsing for a value that hardly changes. Reading it once per process would make it awkward to test and would ignore a later change. The carry goes back to 0 at the same point, so each snowfall begins its count the same way whatever the last one left behind.

Parsing is forgiving but strict about shape. A missing variable, an empty one, or text such as `50%` gives 100, because `RequestedDensity` requires `strtol` to consume at least one digit and to stop at the end of the string. A number above 100 becomes 100, and a negative one becomes 0. I do not offer more than full density, since this is meant to reduce the load and the flake array has a fixed size.

Zero needs no special branch. The carry stays at 0, `KeepFlake` returns false, and no flake starts. The tint below the loop is still set from `intensity_`, so the terrain's fog keeps following the weather and the fade still runs. I think that is right: the server's weather stays recognisable, while the part that costs processor time is gone. If flakes from an earlier snowfall are still in the air when the density changes, they are not touched by any of this.

A test should set the variable, start snow on a snow map and count live flakes after known steps. At 0 the count stays at zero while the tint is active. At 50 the number started over an even number of counted flakes is half of that number, and at 10 several short steps add up to a tenth instead of one per step. With the variable unset, and with text that is not a number, the counts must equal today's. Such a test also has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,15 @@
  * the live ones and packs those on screen at the front of g_points. A draw message then renders
  * that front part, so it shows the result of the last update. The view distance and fog colour are
  * shared with other code, so they are saved when snow starts and written back when it ends.
+ *
+ * The environment variable CLIENT_SNOW_DENSITY thins the snow for slow machines: a whole percentage
+ * from 0 (the fog tint alone) to 100 (the default), read whenever snow starts.
  */
 #include "world/effects/WeatherCtrl.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/CDirectX.h"
@@ -35,6 +39,10 @@
 constexpr int kWeatherLayer = 3;
 constexpr int kGroundMask = 15;
 
+// The share of the usual flakes that start, in percent.
+constexpr const char* kDensityVariable = "CLIENT_SNOW_DENSITY";
+constexpr int kFullDensity = 100;
+
 WeatherCtrl* g_weather = nullptr;
 SnowFrameSource g_frameSource = nullptr;
 WorldReadySource g_readySource = nullptr;
@@ -42,6 +50,11 @@
 // Shared by every controller: the snow texture and the point list the update fills.
 rozu::cTexture* g_snowTexture = nullptr;
 gfx::D3DXVECTOR3 g_points[kSnowFlakeCount];
+
+// The density of the current snow, and the percent saved up towards the next flake that starts.
+// The carry lives on between updates, so short frames do not round the density up.
+int g_densityPercent = kFullDensity;
+int g_densityCarry = 0;
 
 SnowFrame ApplicationFrame() {
     SnowFrame f;
@@ -91,6 +104,31 @@
     return out;
 }
 
+// The density the environment asks for, from 0 to kFullDensity. Without the variable, or with text
+// that is not a whole number, the snow has its full density.
+int RequestedDensity() {
+    const char* text = std::getenv(kDensityVariable);
+    if (!text)
+        return kFullDensity;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kFullDensity;
+    if (percent > kFullDensity)
+        return kFullDensity;
+    return percent < 0 ? 0 : static_cast<int>(percent);
+}
+
+// Called once for each flake that full density would start; true when this one starts too. At 50
+// every second call returns true, at 100 every call and at 0 none.
+bool KeepFlake() {
+    g_densityCarry += g_densityPercent;
+    if (g_densityCarry < kFullDensity)
+        return false;
+    g_densityCarry -= kFullDensity;
+    return true;
+}
+
 int Rand() {
     return platform::base::crt_rand();
 }
@@ -210,6 +248,9 @@
         intensity_ = 0.0f;
         kind_ = kind;
         rate_ = 1.0f;
+        // The carry starts empty, so every snowfall thins its flakes in the same pattern.
+        g_densityPercent = RequestedDensity();
+        g_densityCarry = 0;
         LogLine("snow starts on map %d", GetMapNumber());
     } else {
         // The kind stays: a stop while nothing snows changes nothing that is drawn.
@@ -305,9 +346,13 @@
         // A fraction counts as a whole flake: intensity 0.5 and a step of 0.02 seconds give 5,
         // while a result of 0.3 still gives 1.
         const float wanted = intensity_ * 500.0f * dt;
+        // The density thins the counted flakes and is not a factor of the product: rounding up
+        // would turn 10 percent of 5 flakes into a whole one in every update.
         for (int n = 0; static_cast<float>(n) < wanted; ++n)
-            Spawn(player, yaw, cursor);
-        // While it snows the terrain's fog leans towards the snow grey by the intensity.
+            if (KeepFlake())
+                Spawn(player, yaw, cursor);
+        // While it snows the terrain's fog leans towards the snow grey by the intensity, whatever
+        // the density.
         WeatherTint& tint = CurrentWeatherTint();
         tint.active = 1;
         std::memcpy(tint.colour, &savedFogColour_, 4);
